The tests for refused creates and opens can pass on a leftover last error. The value is kept per thread and survives from one failing call to the next, and even from one test to another. When several refusals in a row expect the same reason, only the first really has to set it, so a create or open that returns an empty pointer without reporting why could go unnoticed. Make each reason check depend on the call it is about, and say what was found on a mismatch. Also cover that a refusal on one thread leaves another thread's reason alone.

Most of the present checks of a refused create or open come in pairs. `EXPECT_FALSE` looks at the returned pointer, and `EXPECT_EQ` then compares `LastError()` with a `ZdbError`. The second half reads a value that lives outside the call. `LastError()` only casts what `platform::GetLastError()` returns, and that is one value per thread which stays until something stores a new one. Nothing in these pairs resets it before the call under test.

The weakness shows wherever the same reason is expected twice in a row. In the test that refuses existing files, the first refused `CreateLog()` leaves `kZdbErrExists`. The data file is then removed, and a second `CreateLog()` is expected to give `kZdbErrExists` again. Suppose that second create returned an empty pointer and forgot to store a reason. Today `LastError()` would still return the value from the first refusal, and both expectations would hold. The missing reason would go unseen in exactly the case where only the index file exists.

The loop over `cases` is affected most, because each entry expects `kZdbErrFile`. Once the first entry has stored that value, the `LastError()` comparison for the later entries says almost nothing: it fails only if something stores a different value in between. A header check inside `ZdbOpen` that returned early without a reason would pass, although callers rely on the last error to learn why they got an empty pointer.

The leftover can also come from another test. GoogleTest builds a new fixture per test, but it runs them on the same thread, so the last error carries over. The test for bad layouts and names ends with a create in a missing folder that leaves `kZdbErrFile`, and the test that needs both files starts by expecting `kZdbErrFile` from `ZdbOpen(kName)`. So even the first check of a test is not safe, and clearing the value once per test in the fixture would not help the second and later checks inside it.

I therefore want the reset to sit right next to each call. One option is to write `platform::SetLastError(0)` before each of them, but that is easy to forget the next time someone adds a case, and a forgotten reset is silent. A small helper, `FailsWith`, ties the steps together: it clears the last error, runs the call, reads the last error and compares. Zero is a safe cleared value, since the `ZdbError` constants are all negative.

The helper takes the call as a callable, not as a finished `ZdbPtr`. If it took the pointer as an argument, the create or open would run before the helper's body, and the reset would then wipe out the very reason it should check. With a lambda the call happens between the reset and the read. A template parameter is enough for this, and the lambdas stay short because they only wrap a call that the tests already make.

Returning `::testing::AssertionResult` keeps the helper usable in `EXPECT_TRUE`, so a failure is reported at the line of the test and the loop can still append `what`. It also lets me give two different messages. If the call unexpectedly yields a handle, the message says so; otherwise it gives the expected and the found value. The qualification with the leading `::` matters, because this code sits inside the `tevo` namespace, which has its own `testing` namespace, and the unqualified name would find that one.

To put values on it, take an open that returns an empty pointer but stores nothing, on a thread whose last error is already `kZdbErrFile`. Under the present pair, `EXPECT_FALSE` holds, `LastError()` returns `kZdbErrFile`, and the check passes. With the helper, the value is 0 before the call and still 0 after it, so the comparison with `kZdbErrFile` fails and the message names 0 as the last error. For a call that does store its reason, the result is the same as today: the pointer is empty, the value matches, and the expectation holds.

The order inside the helper needs some care. The error is copied into a local variable directly after the call, before the pointer is examined and before any message is built, so neither formatting nor closing an unexpected handle can disturb it. The handle, if there is one, is released when the helper returns. The helper does not restore the earlier value, which suits the tests: after a passing check, the last error still holds the reason of that call.

That last property makes it possible to pin down the per-thread behaviour the whole approach rests on. A new test has a refused create leave `kZdbErrExists` on the main thread, then lets a second thread open a name of 251 characters and expect `kZdbErrNameTooLong` there. After the join, the main thread must still read `kZdbErrExists`. If the value were shared, the second thread's reset and its own failure would both overwrite it. The join comes before the final read, so there is no race in the test itself, and the name it captures by reference outlives the thread.

The create with key field 1 on a layout of one field only checks for the empty pointer today, and I leave it like that. The declarations suggest it probably reports `kZdbErrFile`, but its reason has not been stated in the tests so far, and settling it is a separate question. The comment at the top of the file therefore has to speak of the checks that do look at the reason, and say that these clear the last error first and read it straight after the call.

The surrounding conditions remain in place: the data file must keep its bytes after a refused create, and no data file may appear when only the index is there. What gets stricter is that the reason now has to come from the call being checked. Since the store's interface promises a last error on failure, I expect the existing cases to hold, and any that did not would point at a real omission in the store.

@@ -2,9 +2,9 @@
  * Exercises a fixed-record data file and its index file through create, open, append and read,
  * checking returned values as well as the raw bytes on disk. The tests build the log under one
  * name, so the files left by one step are what the next step opens. A failed create or open yields
- * an empty pointer and leaves its reason in the platform's last error, which is read straight
- * after the failing call. Several tests close the creating handle, then overwrite or delete the
- * files directly before opening them again.
+ * an empty pointer and leaves its reason in the platform's last error. Checks of that reason clear
+ * the last error before the call and read it straight after. Several tests close the creating
+ * handle, then overwrite or delete the files directly before opening them again.
  */
 #include "gateway/store/zdb.h"
 
@@ -29,6 +29,24 @@
 constexpr const char* kName = "c:\\Tevo2000\\Log\\20261218AppLog";
 
 int LastError() { return static_cast<int>(platform::GetLastError()); }
+
+// Runs a create or open that has to fail, and checks that it gives no handle and leaves the given
+// reason. The last error is one value per thread and stays until something overwrites it, so after
+// two failures for the same reason the second check could pass on the value left by the first.
+// Clearing it beforehand makes sure that the reason found afterwards was set by this very call.
+template <typename Call>
+::testing::AssertionResult FailsWith(int reason, Call call) {
+  platform::SetLastError(0);  // no ZdbError has the value 0
+  const ZdbPtr db = call();
+  const int error = LastError();  // read before anything else can change it
+  if (db) {
+    return ::testing::AssertionFailure() << "expected error " << reason << " but got a handle";
+  }
+  if (error != reason) {
+    return ::testing::AssertionFailure() << "expected error " << reason << " but the last error is " << error;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // GoogleTest builds a new fixture object for each test, so every test starts with a new prefix_
 // and without log files from the one before.
@@ -125,15 +143,13 @@
   ZdbAppend(*db, Record('a').data(), kTransLogDiskRecordLen);
   ZdbClose(std::move(db));
   const std::string before = Raw(Data());
-  EXPECT_FALSE(CreateLog());
-  EXPECT_EQ(LastError(), kZdbErrExists);
+  EXPECT_TRUE(FailsWith(kZdbErrExists, [this] { return CreateLog(); }));
   EXPECT_EQ(Raw(Data()), before);
 
   // Only the index exists: refused, and no empty data file is left behind that would
   // block every later create.
   fs::remove(Data());
-  EXPECT_FALSE(CreateLog());
-  EXPECT_EQ(LastError(), kZdbErrExists);
+  EXPECT_TRUE(FailsWith(kZdbErrExists, [this] { return CreateLog(); }));
   EXPECT_FALSE(fs::exists(Data()));
 }
 
@@ -148,21 +164,29 @@
   EXPECT_FALSE(ZdbCreate(kName, one, 1));  // key field beyond the fields
 
   const std::string longName = "c:\\" + std::string(248, 'n');  // 251 characters
-  EXPECT_FALSE(ZdbCreate(longName, one, 0));
-  EXPECT_EQ(LastError(), kZdbErrNameTooLong);
-  EXPECT_FALSE(ZdbOpen(longName));
-  EXPECT_EQ(LastError(), kZdbErrNameTooLong);
-  EXPECT_FALSE(ZdbCreate("c:\\no\\such\\folder\\x", one, 0));
-  EXPECT_EQ(LastError(), kZdbErrFile);
+  EXPECT_TRUE(FailsWith(kZdbErrNameTooLong, [&] { return ZdbCreate(longName, one, 0); }));
+  EXPECT_TRUE(FailsWith(kZdbErrNameTooLong, [&] { return ZdbOpen(longName); }));
+  EXPECT_TRUE(FailsWith(kZdbErrFile, [&] { return ZdbCreate("c:\\no\\such\\folder\\x", one, 0); }));
 }
 
 TEST_F(ZdbTest, OpenNeedsBothFiles) {
-  EXPECT_FALSE(ZdbOpen(kName));
-  EXPECT_EQ(LastError(), kZdbErrFile);
+  EXPECT_TRUE(FailsWith(kZdbErrFile, [] { return ZdbOpen(kName); }));
   ZdbClose(CreateLog());
   fs::remove(Index());
-  EXPECT_FALSE(ZdbOpen(kName));
-  EXPECT_EQ(LastError(), kZdbErrFile);
+  EXPECT_TRUE(FailsWith(kZdbErrFile, [] { return ZdbOpen(kName); }));
+}
+
+TEST_F(ZdbTest, RefusalLeavesItsReasonToTheCallingThread) {
+  const std::string longName = "c:\\" + std::string(248, 'n');  // 251 characters
+  ZdbClose(CreateLog());
+  ASSERT_TRUE(FailsWith(kZdbErrExists, [this] { return CreateLog(); }));
+  // The other thread clears its own last error and then fails for another reason. Neither may
+  // reach the value that the refused create has left here.
+  std::thread other([&longName] {
+    EXPECT_TRUE(FailsWith(kZdbErrNameTooLong, [&longName] { return ZdbOpen(longName); }));
+  });
+  other.join();
+  EXPECT_EQ(LastError(), kZdbErrExists);
 }
 
 TEST_F(ZdbTest, OpenRefusesHeadersThatAreNotOurs) {
@@ -189,8 +213,8 @@
   };
   for (const auto& [what, bytes] : cases) {
     WriteRaw(Data(), bytes);
-    EXPECT_FALSE(ZdbOpen(kName)) << what;
-    EXPECT_EQ(LastError(), kZdbErrFile) << what;
+    // Every case has the same reason, so each open has to be seen setting it anew.
+    EXPECT_TRUE(FailsWith(kZdbErrFile, [] { return ZdbOpen(kName); })) << what;
   }
   WriteRaw(Data(), good);
   // The untouched bytes must open again, which shows that the refusals came from the patches.
